The game's console says very little about how a level runs. A finished load leaves no trace, and randomly placed trees cannot be placed the same way again because the seed they used is not shown. When a level ends, nothing tells the finish line from the timeout. The pause for releasing memory after a load passes silently, and so does starting a level that has no rider or too few trees to win. Please have the console report these events briefly, once per occurrence, so that odd runs can be explained and repeated. Gameplay and the existing messages must stay as they are.

The level flow makes several decisions that a developer later wants to know about, and it makes most of them silently. `Game_LoadLevel` deletes the old level, builds the new one, optionally spawns trees and arms the release counter, but it prints nothing once it has succeeded. `Game_BeginLevel` sets the time and the tree count without a word, and `Game_StepLevelClock` moves the state to `GS_LevelEnd` for two different reasons that look identical afterwards.

The trees are the clearest gap. `Game_SpawnTreesSeeded` exists so that a layout can be repeated, and the ride benchmark uses it that way. A normal load goes through `Game_SpawnTrees`, where the seed comes from the time, and that value is lost as soon as the function returns. If a tree ends up in an awkward spot, nobody can rebuild that forest. One line after the loop with the count, the level file and the seed closes this gap. It belongs in the seeded function because both ways of placing trees pass through it.

For the load itself I want one line at the end with the file, the terrain size, the number of entities, how many of them are trees, and the elapsed time. I take the start time before the old level is deleted, because the player waits for that part as well. `C_GetTime` already returns seconds from SDL ticks, so no new clock is needed. Its resolution is probably a millisecond, which is enough for a figure printed in hundredths of a second.

The terrain part of that line needs care. `Terrain` can be null, and a failed terrain load leaves an object without heights. In both cases I print "no terrain" instead of a size of 0 x 0, which would look like a measurement. This also covers the menu level, which is loaded with a tree count of 0 and therefore never reaches the tree code.

The release step in `Game_FrameDrawn` deserves a line because it can cost a visible frame. It calls `glFinish` and then `C_ReleaseFreeMemory`, once, when the counter set by the load runs out. Someone chasing a hitch about a second after a load has no hint that this is the cause. I time the two calls together and print the wait for `glFinish` separately, since a slow driver and a slow heap call for different remedies. The early return stays in front, so ordinary frames neither read the clock nor print.

The end of a level is where repeated output is a real risk. Once the rider is past the finish line, the first branch of `Game_StepLevelClock` is taken again in each following step for as long as the rider stays there. A plain print in that branch would flood the console. I therefore report only when `g_GameState` is not yet `GS_LevelEnd`, and the assignment itself stays unconditional, as it is today.

The timeout needs no such guard. The function returns before the subtraction when the level has already ended, so the test for `g_TimeLeft` below 0 can succeed only once per level. If time runs out first and the rider then rolls over the line, the guard in the first branch suppresses a second report. The first cause is the one that gets printed, and it is also the one that ended the level.

Take a terrain half size of 2000 and a rider at y -1612.5, on the level with index 2, with 12.5 seconds left, 31 trees cut and 30 required. The line lies at -1600, so the present code sets the state and says nothing. The new code sets the same state and prints "Level 3 ended: finish line crossed, rider at y -1612.5, finish line at -1600.0, 12.50 s left, 31 trees cut, 30 required". A next step at y -1615 prints nothing more.

With the rider at y 0, 0.01 seconds left and a step of 0.02, the countdown goes to about -0.01 and the level ends with "time is up" and -0.01 s left. I leave the negative value alone. It is what `g_TimeLeft` really holds, and clamping it in the message would hide how far the last step overshot. The rider's height next to the line's height shows how close the run was.

`Game_StepLevelClock` is a plain function on module state, and a unit test may well call it without starting a level first. The report must therefore not touch `g_Level`, and it must not index `g_LevelTable` with an unchecked `g_LevelIndex`. When the index is outside the table, the message keeps the reason and drops the level number and the figures. Calling `Game_LevelEndOutcome` to print won or lost is tempting, but it would tie the clock to the end screen, and the raw figures already let a reader judge the result.

Leaving for the menu in the middle of a level is also an end. `Game_BackToMenu` overwrites the state straight away, so the report has to come before that assignment, and only while the state is `GS_Playing`. Coming from the end screen, the level has already been reported, and a second line would contradict the first.

`Game_StartLevel` is the right place to check whether the loaded level can be played at all. The game steps the level clock only when `Game_FindRider` returns an entity, so without a rider the countdown stands still and the level never ends by itself. Likewise, if the terrain failed and no trees were placed, the requirement can be out of reach. With 0 trees and a row that asks for 20, the present code starts the level and says only that the terrain did not load and no trees were spawned, while the new code also says that it cannot be won. I count entities of type "Tree" in the update list instead of trusting `treesSpawned`, because a level file may hold trees of its own and because a spawn can fail. These checks stay out of `Game_LoadLevel`, since the menu probably has neither a rider nor a goal.

I considered putting all of this behind an environment switch. The events are rare, a handful of lines per level, and the seed is most valuable when nobody knew beforehand that it would be needed, so a switch would defeat the purpose. I use `printf`, as the rest of this code does, and leave the existing messages untouched. The benchmarks that load levels will show a few extra lines on standard output. Whether anything parses that output still has to be checked.

A test should capture standard output and pin the parts that are easy to break. Two consecutive steps past the finish line must give one report, and a timeout followed by a crossing must also give one, with the timeout as the reason. Spawning with a fixed seed should print that seed. The existing assertions on `g_GameState` and `g_TimeLeft` should pass unchanged, because the comparisons, their order and the subtraction stay the same.

@@ -30,6 +30,62 @@
 static GString s_LevelFile;   // the file the current level came from
 static s32 s_StartLevel = 0;  // the level "Start" opens
 
+// The number of entities in the level's update list whose type is typeName.
+static u32 Flow_CountEntities(const CLevel& level, const char* typeName)
+{
+    u32 n = 0;
+    for (u32 i = 0; i < level.UpdateList.Size(); i++)
+    {
+        const CEntity* entity = level.UpdateList[i];
+        if (entity->type && strcmp(entity->type->name, typeName) == 0)
+            n++;
+    }
+    return n;
+}
+
+// One line on the level just loaded: its terrain, its entities and the seconds the load took.
+static void Flow_ReportLoad(const CLevel& level, double seconds)
+{
+    const CTerrain* terrain = level.Terrain;
+    GString ground("no terrain");
+    if (terrain && terrain->heights.Size() > 0)
+        ground.Format(64, "terrain %u x %u", terrain->Width, terrain->Height);
+    printf("Level loaded: %s, %s, %u entities (%u trees), %.2f s\n", s_LevelFile.data, ground.data,
+           level.Entities.Size(), Flow_CountEntities(level, "Tree"), seconds);
+}
+
+// What keeps a started level from ending or from being won, one line each; nothing for a sound level.
+static void Flow_ReportUnplayable(const CLevel& level, const SLevelInfo& info)
+{
+    if (!Game_FindRider(level))
+        printf("%s has no rider: its clock stands still and it does not end by itself\n", info.file);
+    u32 trees = Flow_CountEntities(level, "Tree");
+    if (trees < info.treesRequired)
+        printf("%s holds %u trees and requires %u: it cannot be won\n", info.file, trees, info.treesRequired);
+}
+
+// One line on the end of the level being played. The clock also runs on a state that
+// Game_BeginLevel did not set, so an index outside the table reports the reason alone.
+static void Flow_ReportLevelEnd(const char* reason)
+{
+    s32 index = g_LevelIndex;
+    if (index < 0 || index >= GAME_LEVEL_COUNT)
+    {
+        printf("Level ended: %s\n", reason);
+        return;
+    }
+    printf("Level %d ended: %s, %.2f s left, %u trees cut, %u required\n", index + 1, reason,
+           (double)g_TimeLeft, (unsigned)g_TreesCut, g_LevelTable[index].treesRequired);
+}
+
+// Flow_ReportLevelEnd for an end the clock decided: adds where the rider and the finish line are.
+static void Flow_ReportClockEnd(const char* cause, float riderY, float finishY)
+{
+    GString reason;
+    reason.Format(256, "%s, rider at y %.1f, finish line at %.1f", cause, (double)riderY, (double)finishY);
+    Flow_ReportLevelEnd(reason.data);
+}
+
 // What the level before freed, the load's own scratch (decoded images, terrain
 // and tree building) and the last frames of the old level go back to the system
 // this many frames after a load: the allocator would keep them resident, piling
@@ -41,6 +97,7 @@
 void Game_LoadLevel(const char* file, u32 treeCount)
 {
     G_ASSERT(file);
+    double start = C_GetTime();  // deleting the old level is part of the wait
     delete g_Level;
     g_Level = new CLevel();
     s_LevelFile = file;
@@ -48,14 +105,21 @@
     if (treeCount)
         Game_SpawnTrees(treeCount);
     s_FramesToRelease = GAME_RELEASE_FRAMES;
+    Flow_ReportLoad(*g_Level, C_GetTime() - start);
 }
 
 void Game_FrameDrawn()
 {
     if (s_FramesToRelease == 0 || --s_FramesToRelease > 0)
         return;
+    double start = C_GetTime();
     glFinish();  // the frames in flight free the renderer's memory for them once drawn
+    double drawn = C_GetTime();
     C_ReleaseFreeMemory();
+    double released = C_GetTime();
+    // Both calls hold up this one frame: the line explains a hitch this long after a load.
+    printf("Memory released %d frames after loading %s: %.0f ms, %.0f ms of it in glFinish\n",
+           GAME_RELEASE_FRAMES, s_LevelFile.data, (released - start) * 1000.0, (drawn - start) * 1000.0);
 }
 
 Vec3 Game_TreeSpot(const CTerrain& terrain, int randU, int randV)
@@ -101,6 +165,8 @@
         g_Level->UpdateList.Insert(g_Level->UpdateList.Size(), tree);
         g_Level->Entities.Insert(g_Level->Entities.Size(), tree);
     }
+    // With the seed, Game_SpawnTreesSeeded places the same trees again.
+    printf("Trees spawned: %u on %s, seed %u\n", count, s_LevelFile.data, seed);
 }
 
 void Game_BeginLevel(s32 index)
@@ -110,6 +176,8 @@
     g_TimeLeft = g_LevelTable[index].timeLimit;
     g_TreesCut = 0;
     g_GameState = GS_Playing;
+    printf("Level %d begins: %s, %.0f s, %u trees required\n", index + 1, g_LevelTable[index].file,
+           (double)g_LevelTable[index].timeLimit, g_LevelTable[index].treesRequired);
 }
 
 void Game_StartLevel(s32 index)
@@ -118,10 +186,13 @@
     g_Level->OverlayTarget.End();  // its level is about to go
     Game_DrawLoadingScreen();
     Game_LoadLevel(g_LevelTable[index].file, g_LevelTable[index].treesSpawned);
+    Flow_ReportUnplayable(*g_Level, g_LevelTable[index]);
 }
 
 void Game_BackToMenu()
 {
+    if (g_GameState == GS_Playing)  // a level that reached its end has been reported already
+        Flow_ReportLevelEnd("left for the menu");
     g_GameState = GS_TitleMenu;
     g_Level->OverlayTarget.End();
     Game_LoadLevel(GAME_MENU_LEVEL, 0);
@@ -169,8 +240,12 @@
 
 void Game_StepLevelClock(float riderY, float halfSizeY, float dt)
 {
-    if (riderY < -0.8f * halfSizeY)
-    {
+    const float finishY = -0.8f * halfSizeY;
+    if (riderY < finishY)
+    {
+        // The rider can stay past the line for many steps: only the one that ends the level reports.
+        if (g_GameState != GS_LevelEnd)
+            Flow_ReportClockEnd("finish line crossed", riderY, finishY);
         g_GameState = GS_LevelEnd;
         return;
     }
@@ -178,7 +253,10 @@
         return;
     g_TimeLeft -= dt;
     if (g_TimeLeft < 0)
+    {
+        Flow_ReportClockEnd("time is up", riderY, finishY);
         g_GameState = GS_LevelEnd;
+    }
 }
 
 int Game_HandleSaveKey(CLevel& level)
